DecodingMemory promises that pictures may outlive it, and readers keep decoded pictures while decoding goes on. The tests never look at the samples of a picture that was kept, so memory released too early, or decoded into again while a picture still holds it, could go unnoticed. Please cover this. Pictures of every kind and threading we already test should still have the right samples once their decoder is gone. Some pictures kept out of a longer run, while the others are handed back, should stay as they were decoded, both before and after the decoder goes.

The header of `DecodingMemory` makes two promises that pull against each other: pictures handed back are taken again, and pictures may outlive the memory object. The first means a mapping is reused as soon as nobody refers to it. The second means a mapping must stay alive as long as somebody does. A mistake in the reference counting between the two would show up as wrong samples or a fault in a picture somebody kept.

The present checks do not look there. The comparison in the kinds test runs over `pictures`, which holds plain byte vectors, so it reads copies and not the decoder's memory. The memory-made-ahead test does keep real frames in `held`, up to 12 after each turn of its loop, but there it only counts: it checks `decoded` against 50 and `picturesMade()` against `codecs + 20`. It never reads a sample from a held frame.

Take a concrete fault: suppose the mappings were unmapped together with the decoder. In the kinds test every vector in `pictures` would still equal its stretch of `expected`, because the vectors are copies. With the new check, `packed(*kept[n])` would read unmapped memory and the test would crash, which is the kind of failure this memory is designed to provoke.

For the kinds test I want a second decode of the same file with the same threading, in which every frame is kept and the decoder is destroyed before anything is read. A function that owns the `VideoDecoder` as a local and returns the frames gives exactly that lifetime: when the caller receives the vector, the decoder and its memory are gone. The samples are then compared with `pictures[n]`, which has just been checked against the ffmpeg command's output, so no further reference decode is needed.

I considered keeping the frames in the existing decode instead, which would save one pass. That would weaken what is there: if every picture is kept, no output picture's mapping goes back while the decoder runs, and the existing comparison would stop exercising decoding into reused memory. A separate pass leaves that check as it is and costs one more decode of a short file per threading, which I expect to be small next to encoding the file.

Keeping everything does not cover the mixed case, where some pictures are held while the memory of others goes round. That deserves a test of its own with a longer run. I use the same recipe as the memory-made-ahead test, a 2-second source at 25 pictures a second, which gives 50 pictures, and I keep every fifth. Pictures 0, 5, 10 and so on up to 45 are kept, so there are 10. The other 40 are handed back as the loop moves on. Each kept picture's samples are copied at the moment it is decoded, and that copy is what it must still match later.

That test has to prove it creates the situation it describes. The kept pictures each need memory of their own, so `picturesMade()` must be at least 10. It must also be below 50, since otherwise every picture could have had fresh memory and nothing would have been decoded over. The codec holds some pictures for reference and reordering as well, but for this small H.264 file that number should stay well under the 40 that remain. I do not pin an exact count, because that depends on the codec.

Two moments matter for the comparison. Before the decoder goes, a mismatch means a mapping was given out again while a frame still held it. After `decoder.reset()`, a mismatch or a fault means the mapping did not survive its owner. The failure message says which of the two it was, because they point at different mistakes. Between decoding and the first comparison I also reserve five more pictures, so that the decoder is destroyed with idle memory to release while other mappings are still in use.

The decoder in that test has to end in the middle of the function, so I hold it in a `std::unique_ptr`, which needs `<memory>`. The mixed test uses slices, as a single predictable threading is enough to show the reuse; the kinds test already covers the other threadings for pictures that outlive their decoder. The frames themselves are `ffmpeg::FramePtr`, so they release their buffers at the end of each test without extra code.

Taking a frame over from `next()` means making an empty frame and calling `av_frame_move_ref` on it, which the `held` loop already does in two lines. Three places would now need it, so it becomes one small function, and the `held` loop uses it too. Its behaviour stays the same: the same move into a frame at the back of the deque, the same pop beyond 12 and the same count.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,21 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Takes a decoded picture over from its decoder: its memory is not handed back while it is kept.
+ffmpeg::FramePtr taken(AVFrame& picture) {
+    ffmpeg::FramePtr kept = ffmpeg::makeFrame();
+    av_frame_move_ref(kept.get(), &picture);
+    return kept;
+}
+
+// Every picture of the file, kept past the decoder and the memory that made them.
+std::vector<ffmpeg::FramePtr> keptPastDecoder(const std::filesystem::path& file, VideoDecoder::Threading threading) {
+    VideoDecoder decoder(file, threading);
+    std::vector<ffmpeg::FramePtr> kept;
+    while (AVFrame* picture = decoder.next()) kept.push_back(taken(*picture));
+    return kept;
+}
+
 struct Kind {
     const char* what;
     const char* size;
@@ -63,6 +79,7 @@
 
 // Each threading takes its pictures from its own memory, several threads at once for some: every
 // picture of each kind has the samples of the ffmpeg command's decode, which uses the codec's.
+// Decoded again and all kept, the pictures still have them once their decoder is gone.
 TEST(DecodingMemory, PicturesDecodeAsInTheCodecsOwnMemory) {
     const TemporaryFolder folder;
     for (const Kind& kind : kKinds) {
@@ -94,6 +111,11 @@
                 const auto start = expected.begin() + static_cast<std::ptrdiff_t>(n * bytes);
                 EXPECT_TRUE(std::equal(pictures[n].begin(), pictures[n].end(), start)) << "picture " << n;
             }
+            const std::vector<ffmpeg::FramePtr> kept = keptPastDecoder(file, threading);
+            ASSERT_EQ(kept.size(), pictures.size());
+            for (std::size_t n = 0; n < kept.size(); ++n) {
+                EXPECT_TRUE(packed(*kept[n]) == pictures[n]) << "picture " << n << " kept past its decoder";
+            }
         }
     }
 }
@@ -123,8 +145,7 @@
     std::deque<ffmpeg::FramePtr> held;
     int decoded = 1;
     while (AVFrame* picture = decoder.next()) {
-        held.push_back(ffmpeg::makeFrame());
-        av_frame_move_ref(held.back().get(), picture);
+        held.push_back(taken(*picture));
         if (held.size() > 12) held.pop_front();
         ++decoded;
     }
@@ -132,5 +153,39 @@
     EXPECT_EQ(memory.picturesMade(), codecs + 20);
 }
 
+// Pictures kept out of a run stay as they were decoded: while the codec decodes on into the
+// memory of those handed back, and after the decoder is gone, with memory made ahead left over.
+TEST(DecodingMemory, KeptPicturesStayAsDecodedWhileOthersAreHandedBack) {
+    const TemporaryFolder folder;
+    const auto file = folder.path() / "footage.mp4";
+    TestMedia::ffmpeg("-f lavfi -i testsrc2=size=320x240:rate=25:duration=2 -c:v libx264 -preset ultrafast -bf 3 '" +
+                      file.string() + "'");
+    auto decoder = std::make_unique<VideoDecoder>(file, VideoDecoder::Threading::slices);
+    std::vector<ffmpeg::FramePtr> kept;
+    std::vector<std::vector<std::uint8_t>> samples;
+    int decoded = 0;
+    while (AVFrame* picture = decoder->next()) {
+        if (decoded++ % 5 != 0) continue;
+        samples.push_back(packed(*picture));
+        kept.push_back(taken(*picture));
+    }
+    ASSERT_EQ(decoded, 50);
+    ASSERT_EQ(kept.size(), 10u);
+
+    DecodingMemory& memory = decoder->memory();
+    EXPECT_GE(memory.picturesMade(), kept.size());
+    EXPECT_LT(memory.picturesMade(), 50u) << "no picture's memory was taken again";
+    EXPECT_EQ(memory.reserve(memory.picturesMade() + 5, [] { return false; }), DecodingMemory::Reserved::all);
+
+    const auto expectAsDecoded = [&](const char* when) {
+        for (std::size_t n = 0; n < kept.size(); ++n) {
+            EXPECT_TRUE(packed(*kept[n]) == samples[n]) << "kept picture " << n << ' ' << when;
+        }
+    };
+    expectAsDecoded("before the decoder goes");
+    decoder.reset();
+    expectAsDecoded("after the decoder is gone");
+}
+
 }  // namespace
 }  // namespace tarvi
